Parsing an argument spec does avoidable work on every call. The UTF-8 clean-up copies well-formed text one character at a time, and the parser allocates delimiter-pair bookkeeping even for specs such as `m` that have no pair lists. Specs are parsed once per declared item, so this overhead adds up. Make ordinary specs cheaper to parse, with identical slots, spans and errors.

Two pieces of work are paid for by specs that do not need them. `to_valid_utf8` decodes the input character by character, which it must do to find ill-formed bytes, but it also calls `out.append(s.substr(i, d.len))` once per character. For ASCII text, that is one append call, with its own size and capacity handling, for each byte. In `run`, `ranges` receives an entry for each slot, although the final loop reads an entry only when `form.kind` is `ArgFormKind::Paired`. The knowledge base calls `parse_arg_specs` with each item's own argspec, so these costs repeat across a whole set of declarations.

For the copy, I keep the decoding loop and remember where the current well-formed run begins. Text is appended only when a bad byte ends the run, and once more after the loop for the tail. I prefer this to a separate validity check followed by a bulk copy, because that would scan damaged input twice. For the spans, I record an entry only for a Paired slot. The entry must then carry the slot's index, since its position in the vector no longer matches the slot. Reserving space in `ranges` would reduce regrowth but would still allocate for a spec without pairs.

Take the spec `m`. Today `ranges` gets the entry (0, 0), which forces a heap allocation, and nothing ever uses it. With the new bookkeeping the vector stays empty and allocates nothing. For `m d<(,)>`, today's entries are (0, 0) and (0, 1), and the second one is read for slot 1. Afterwards there is a single entry with slot 1, first 0 and count 1, which produces the same span over one pair. The spans still have to be assigned after the token loop, because a later `push_back` into `pairs` can reallocate the vector.

The delicate case in the copy is U+FFFD itself. A well-formed U+FFFD in the input decodes with length 3 and must stay in the run, so the test on both `d.ch` and `d.len` remains. Take the four bytes `r`, backslash, C0 and `)`. Today they cause three one-byte appends and one replacement. In the new version, the bad byte at offset 2 flushes the first two bytes, U+FFFD is appended, and the run restarts at offset 3, so the final append copies `)`. The output is the same six bytes. If the last byte is bad, the run starts at `s.size()`, where `substr` is still valid and returns an empty view. Empty input works the same way.

No result or error changes, so tests should pin down equivalence. Useful cases are bad bytes at the start, at the end and next to each other, a genuine U+FFFD beside a bad byte, and a spec with unpaired slots between two Paired ones. The last case would catch a span attached to the wrong slot. The token loop's early return on an error stays as it is, and so does the list without storage for a spec that yields no slots.

@@ -110,17 +110,21 @@
     std::string out;
     // This is only a lower bound: each one-byte bad sequence grows into the three bytes of U+FFFD.
     out.reserve(s.size());
+    // Start of the well-formed run that is scanned but not copied yet. Runs are copied whole, so a
+    // spec without bad bytes takes a single append.
+    std::size_t run_start = 0;
     for (std::size_t i = 0; i < s.size();) {
         const Decoded d = decode_at(s, i);
-        // A well-formed U+FFFD in the input decodes with length 3 and is copied unchanged. Only
+        // A well-formed U+FFFD in the input decodes with length 3 and stays part of the run. Only
         // bad single bytes are replaced.
         if (d.ch == kReplacement && d.len == 1) {
+            out.append(s.substr(run_start, i - run_start));
             util::utf8::append(out, kReplacement);
-        } else {
-            out.append(s.substr(i, d.len));
+            run_start = i + d.len;
         }
         i += d.len;
     }
+    out.append(s.substr(run_start));
     return out;
 }
 
@@ -203,8 +207,14 @@
 
 Expected<ArgSpecList, ArgSpecParseError> ArgSpecParser::run(std::shared_ptr<ArgSpecList::Storage> storage) {
     // Pair lists are collected into one vector; each Paired slot remembers its
-    // range and gets its span once the vector no longer moves.
-    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    // range and gets its span once the vector no longer moves. Other slots leave
+    // no entry, so a spec without pair lists allocates nothing here.
+    struct PendingSpan {
+        std::size_t slot;
+        std::size_t first;
+        std::size_t count;
+    };
+    std::vector<PendingSpan> pending;
     for (;;) {
         skip_white_space();
         if (at_end()) break;
@@ -212,17 +222,17 @@
         std::pair<std::size_t, std::size_t> range{0, 0};
         // Every false return from the token parsers goes through fail, so `error_` is set here.
         if (!parse_token(slot, storage->pairs, range)) return std::move(*error_);
+        if (slot.form.kind == ArgFormKind::Paired)
+            pending.push_back({storage->slots.size(), range.first, range.second});
         storage->slots.push_back(slot);
-        ranges.push_back(range);
     }
     // A spec that is empty or holds only white space yields a list without storage.
     if (storage->slots.empty()) return ArgSpecList{};
-    for (std::size_t i = 0; i < storage->slots.size(); ++i) {
-        auto& form = storage->slots[i].form;
-        // The spans are assigned only now because each push_back into `pairs` may reallocate,
-        // which would leave earlier spans dangling.
-        if (form.kind == ArgFormKind::Paired)
-            form.pairs = std::span<const DelimiterPair>(storage->pairs.data() + ranges[i].first, ranges[i].second);
+    // The spans are assigned only now because each push_back into `pairs` may reallocate,
+    // which would leave earlier spans dangling.
+    for (const PendingSpan& p : pending) {
+        auto& form = storage->slots[p.slot].form;
+        form.pairs = std::span<const DelimiterPair>(storage->pairs.data() + p.first, p.count);
     }
     return ArgSpecList(std::move(storage));
 }
